Half-size conversion still works one pixel at a time where it does not need to. A build for ARM with NEON converts entire rows that way, and an SSE2 build does so for up to 15 pixels at the end of a row, or for the full row when the canvas is narrower than 16 pixels. Please have both kinds of build convert pixels in groups, so that at most seven pixels per row are handled singly. The output must stay byte for byte the same for limited and full range, because the conversion runs on every presented picture.

The row conversion has two ways to produce pixels. With `__SSE2__` defined, each pass builds a `low` and a `high` group of eight and hands both to `Store16`. Whatever is left, or everything when SSE2 is absent, goes through the loop that computes one `mean` and calls `PutPixel` for each canvas pixel.

That leaves two gaps with the same cause: the only group size is sixteen and the only instruction set is SSE2. An ARM build with NEON includes no intrinsics header at all, so each of its rows goes through the single-pixel loop. An SSE2 build falls back to that loop for the last 1 to 15 pixels whenever the width is not a multiple of 16.

Widths show the effect. A picture 854 pixels wide gives a canvas of 427, which is 26 groups of sixteen plus 11. Today the SSE2 build converts those 11 pixels singly, and a NEON build converts all 427 singly. With an eight-pixel step, SSE2 takes 8 of the 11 and leaves 3, while NEON makes 53 steps of eight and also leaves 3. At 1920 the canvas is 960 wide, so SSE2 has no remainder and gains nothing there, but NEON goes from 960 single pixels to 120 steps.

For SSE2 I keep the sixteen-pixel loop as it is, because it packs two groups per pass and suits the common widths. After it, fewer than sixteen pixels remain, so one `if` is enough and a second loop would never run twice. The step reuses `means`, `Centred` and `Colours`, so the arithmetic is the same as in the wide loop. Only a store for a single group is new: `Store8` packs each colour, interleaves blue with green and red with 255, and writes two registers, which is 32 bytes for eight pixels.

Another way is to redo the last sixteen pixels with a group that overlaps the previous one. That would leave no remainder for canvases of at least sixteen pixels, but it converts some pixels twice and does nothing for narrower ones. The eight-pixel step covers widths from 8 to 15 as well, and it matches the natural width of the NEON code.

For NEON I use eight pixels as the only step. `vst4_u8` interleaves four registers of eight bytes directly into BGRA, so the separate unpacking that SSE2 needs disappears. A sixteen-pixel version would mostly repeat the same operations on a second group, and I do not think that is worth the extra code without a measurement on real hardware. The intrinsics I choose exist on both 32-bit and 64-bit ARM.

The bytes have to match, so each NEON operation needs checking against the fixed-point scheme. For luma, the high half of `Y << 8` times the factor equals Y times the factor shifted right by 8, which `vmull_n_u16` and `vshrn_n_u32` compute exactly. For chroma, `vqdmulhq_n_s16` doubles the product before it takes the high half, so the centred sample is shifted left by 7 instead of 8. A U of 90 is -38 after centring: -9728 times a factor and twice -4864 times that factor are the same product, so the high half is the same, including its rounding downwards for negative values.

The sums use `vqaddq_s16` and `vqsubq_s16`, in keeping with the rule that every sum saturates at 16 bits. The last step, `vqrshrun_n_s16` by 6, adds 32, shifts, and clamps to 0 to 255 in one operation. It does not saturate the addition of 32 at 16 bits, but that cannot change a byte. A sum of 32767 gives 512 this way and 511 with a saturating addition, and both clamp to 255.

The 2 x 2 mean needs the same rounding as the single-pixel loop, which adds 2 and shifts right by 2. Luma samples 10, 11, 11 and 11 sum to 43 and give 11 there. In NEON, `vpaddlq_u8` and `vpadalq_u8` form the same sum of 43 in a 16-bit lane, and `vrshrn_n_u16` by 2 also rounds it to 11. The largest possible sum, 1020, gives 255, so the narrowing to bytes loses nothing.

Memory access stays inside the row. Both eight-pixel steps run only when `x + 8 <= width`. They read 16 bytes from each luma row starting at `2 * x`, which ends at or before twice the canvas width, and they read 8 bytes from each chroma row. On SSE2 that means `_mm_loadl_epi64`, since a full 16-byte load could run past the end of the chroma row. The output of 32 bytes ends at or before four times the canvas width, so padding after the row is not touched.

The comment above the factors says that the scalar and the vector code give the same bytes, in words that fit a single vector version. It should name SSE2 and NEON, because the agreement is now a promise between three implementations. A short comment at the single-pixel loop also helps, as the loop still converts the whole row in a build with neither instruction set. Callers pass the same arguments and get the same result; the presenter passes the range flag from the pixel format, and both ranges only select different factors.

A test should compare canvas widths on both sides of the step sizes, such as 7, 8, 15, 16, 23, 24 and 427, with a reference computed one pixel at a time. It should cover both ranges, include extreme luma and chroma so that the saturating sums are exercised, and check that bytes after each row stay unchanged. The NEON path needs that test to run on an ARM build, since an x86 build does not compile it.

@@ -5,13 +5,15 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 // BT.601 in fixed point with 6 fraction bits: luma from Y << 8 and chroma from (C - 128) << 8 by high
 // multiplies with factors times 2^14 (blue takes its whole U once, the rest by multiply, as 2.017 times
-// 2^14 does not fit 16 bits). Every sum saturates at 16 bits as the vector code does, so both give the
-// same bytes.
+// 2^14 does not fit 16 bits). Every sum saturates at 16 bits in the scalar, SSE2 and NEON code alike, so
+// all three give the same bytes.
 struct Factors {
     int luma;       // luma factor times 2^14
     int lumaOffset; // the black level's share, times 64
@@ -62,6 +64,19 @@
     return out;
 }
 
+// Eight BGRA pixels to out.
+void Store8(uint8_t* out, const Bgr8& colours)
+{
+    const __m128i b = _mm_packus_epi16(colours.b, colours.b);
+    const __m128i g = _mm_packus_epi16(colours.g, colours.g);
+    const __m128i r = _mm_packus_epi16(colours.r, colours.r);
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i ra = _mm_unpacklo_epi8(r, _mm_set1_epi8(-1));
+    auto* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(bg, ra));
+}
+
 // Sixteen BGRA pixels to out.
 void Store16(uint8_t* out, const Bgr8& low, const Bgr8& high)
 {
@@ -81,6 +96,36 @@
 __m128i Centred(__m128i bytes8Low)
 {
     return _mm_sub_epi16(bytes8Low, _mm_set1_epi16(128));
+}
+#elif defined(__ARM_NEON)
+// Eight BGRA pixels to out from eight luma means and eight samples of each chroma plane.
+void Put8(uint8_t* out, uint8x8_t y, uint8x8_t u, uint8x8_t v, const Factors& f)
+{
+    // The high half of (Y << 8) * factor is Y * factor >> 8.
+    const uint16x8_t wide = vmovl_u8(y);
+    const uint16_t lumaFactor = static_cast<uint16_t>(f.luma);
+    const uint16x4_t lumaLow = vshrn_n_u32(vmull_n_u16(vget_low_u16(wide), lumaFactor), 8);
+    const uint16x4_t lumaHigh = vshrn_n_u32(vmull_n_u16(vget_high_u16(wide), lumaFactor), 8);
+    const int16x8_t luma = vsubq_s16(vreinterpretq_s16_u16(vcombine_u16(lumaLow, lumaHigh)),
+                                     vdupq_n_s16(static_cast<int16_t>(f.lumaOffset)));
+
+    auto centred = [](uint8x8_t bytes) { return vreinterpretq_s16_u16(vsubl_u8(bytes, vdup_n_u8(128))); };
+    const int16x8_t uc = centred(u), vc = centred(v);
+    // This multiply doubles the product, so chroma << 7 gives what << 8 gives with a plain high multiply.
+    auto times = [](int16x8_t chroma, int factor) {
+        return vqdmulhq_n_s16(vshlq_n_s16(chroma, 7), static_cast<int16_t>(factor));
+    };
+    const int16x8_t b = vqaddq_s16(vqaddq_s16(luma, vshlq_n_s16(uc, 6)), times(uc, f.uBlueLessOne));
+    const int16x8_t g = vqsubq_s16(vqsubq_s16(luma, times(uc, f.uGreen)), times(vc, f.vGreen));
+    const int16x8_t r = vqaddq_s16(luma, times(vc, f.vRed));
+
+    // Rounds, drops the 6 fraction bits and clamps to a byte.
+    uint8x8x4_t pixels;
+    pixels.val[0] = vqrshrun_n_s16(b, 6);
+    pixels.val[1] = vqrshrun_n_s16(g, 6);
+    pixels.val[2] = vqrshrun_n_s16(r, 6);
+    pixels.val[3] = vdup_n_u8(255);
+    vst4_u8(out, pixels);
 }
 #endif
 
@@ -110,7 +155,22 @@
                                   Centred(_mm_unpackhi_epi8(uBytes, zero)), Centred(_mm_unpackhi_epi8(vBytes, zero)), f);
         Store16(out + 4 * x, low, high);
     }
+    // Fewer than sixteen are left, so at most one group of eight.
+    if (x + 8 <= width) {
+        const __m128i uBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x));
+        const __m128i vBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x));
+        Store8(out + 4 * x, Colours(means(luma0 + 2 * x, luma1 + 2 * x), Centred(_mm_unpacklo_epi8(uBytes, zero)),
+                                    Centred(_mm_unpacklo_epi8(vBytes, zero)), f));
+        x += 8;
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        // Eight 2 x 2 sums from 16 bytes of each row, rounded to means as they are narrowed.
+        const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(vld1q_u8(luma0 + 2 * x)), vld1q_u8(luma1 + 2 * x));
+        Put8(out + 4 * x, vrshrn_n_u16(sums, 2), vld1_u8(u + x), vld1_u8(v + x), f);
+    }
 #endif
+    // At most seven pixels after either vector path, the whole row without one.
     for (; x < width; ++x) {
         const int mean = (luma0[2 * x] + luma0[2 * x + 1] + luma1[2 * x] + luma1[2 * x + 1] + 2) >> 2;
         PutPixel(out + 4 * x, mean, u[x], v[x], f);
